Simplify the multi-curve plot code without changing what it does. curve_key applies the same 12-character limit in two separate returns. MIXPLO mixes preparing the keys, checking for flagged curves and finding their x extent in one long opening, carries the data range and the shown range as four loose floats, and tests the leave and save codes twice after an event. This makes it easy to change one spot and miss its twin. Keys, ranges, status values, the kept drawing and the saved data must stay exactly as they are for callers.

The code is correct today, so what I want is less repetition, with results that callers cannot tell apart from the present ones. Three things are written more often than they need to be: the length limit in curve_key, the handling of a low and a high bound that always travel together, and the test for the two event codes that end the plot. Each is small, but together they make MIXPLO longer than its job requires.

In curve_key, the first return handles a "." at index 7 or later and cuts at the smaller of that index and 12. The second return handles everything else and cuts at the smaller of the name's size and 12. Two parts of this are redundant. std::string::substr already stops at the end of the string, so the std::min with name.size() does nothing useful. And std::string::npos is the largest std::size_t, so a name without any "." can pass the dot >= 7 test and simply be limited to 12. One return then covers every case, provided a comment explains the npos case, because that is the step a reader could doubt.

Two names show that the results agree. For "sample12.dat" the "." is at index 8, so the present code returns "sample12", and the single return takes min(8, 12) = 8 characters, which is the same. For "cu.foil.long.name" the first "." is at index 2, which is below 7, so the present code falls through to the first 12 characters, "cu.foil.long". The new expression picks 12 and gives the same text. For a short name without a ".", such as "background", npos is limited to 12 and substr returns all 10 characters.

The opening of MIXPLO runs one loop that both builds the keys and works out whether anything is flagged, then a second loop that finds the smallest and largest x of the flagged curves. I want the second loop in its own function, flagged_extent, and the flag check as a plain std::none_of over the first ncurv flags. The keys are then built just before the drawing lambda that captures them. They are still made for every curve, flagged or not, because they must line up with the flags in PLLEGD, so the comment saying that stays with them.

It is tempting to drop the separate flag check and treat an extent that never moved from its starting values as "nothing flagged". That would be wrong. A curve can be flagged and have zero points: the present code then continues to the drawing with the float extremes as bounds, whereas it returns with status 0 only when no flag is set. Those are different outcomes, so I keep the two questions apart. I also keep the std::min and std::max accumulation instead of std::minmax_element, since the argument order decides what happens to a NaN, and the present order ignores it.

The extent and the shown range are each a pair of floats, data_min with data_max and low with high. A small struct with low and high, private to this source file, lets flagged_extent return one value and lets the call sites say data.low or shown.high, which makes it plain which range is meant. Returning through two reference parameters would keep the four loose variables and their starting values in MIXPLO, so it would gain little. The functions that receive these values, such as keep_drawing and change_range, still get separate floats, and change_range can still modify the shown pair through its float references.

As an example, take three curves with flags 1, 0, 1, whose x values run over 2 to 12, 0 to 20 and 3 to 15, with a requested range of 0 to 14. The present loop skips the second curve and gives data_min = 2 and data_max = 15, so low is 2 and high is 14. flagged_extent skips the same curve and returns 2 and 15, and the shown range is again 2 to 14. The column offset is still k * ndim computed in std::size_t, now once per curve instead of twice per point.

After PLEVNT, the present code checks for kLeavePlot or kSaveData to call keep_drawing, and then checks each code again in its own block that returns. I want a single block for the two ways out: keep the drawing, then either write the data or set kPlotEscaped if the plot was left with Escape, then return once. The order matters, because the drawing must be handed over before core::Wrasci runs, as it is now. It also puts std::move(draw) in the same block as the return, so it is evident that the moved lambda is not used by a later pass of the loop.

I leave the error handling around the drawing pass alone. The two InfoError checks there look alike, but they report under different names and only the second one supplies the final status, so merging them would save little and blur that difference. The signatures of MIXPLO and curve_key do not change either, so the plotting callers such as the chi plots and the averaging command need nothing.

The tests should pin down behaviour rather than structure. For curve_key, the useful cases are a "." at index 6, 7 and 13, a name with no ".", and one shorter than 12 characters. For MIXPLO, they are an unflagged curve whose x values reach beyond the flagged ones, no flags set giving status 0 without drawing, and leaving with and without Escape. The existing plot tests probably cover most of these, which still has to be checked.

@@ -23,36 +23,48 @@
 
 std::string curve_key(const std::string& name) {
   const std::size_t dot = name.find('.');
-  // A "." at position 8 or later (1-based) ends the key before it.
-  if (dot != std::string::npos && dot >= 7) return name.substr(0, std::min<std::size_t>(dot, 12));
-  return name.substr(0, std::min<std::size_t>(name.size(), 12));
+  // A "." at position 8 or later (1-based) ends the key before it. Without a "." `dot` is npos,
+  // which leaves the limit of 12 characters.
+  return name.substr(0, dot >= 7 ? std::min<std::size_t>(dot, 12) : 12);
 }
+
+namespace {
+
+struct XRange {
+  float low, high;
+};
+
+// The x extent of the flagged curves.
+XRange flagged_extent(std::span<const float> x, int ndim, int ncurv, std::span<const int> n_points,
+                      std::span<const int> flags) {
+  // Starting at the float extremes lets the first flagged point set both bounds.
+  XRange extent = {3.4028235e38f, -3.4028235e38f};
+  for (int k = 0; k < ncurv; ++k) {
+    if (flags[k] == 0) continue;
+    const std::size_t column = static_cast<std::size_t>(k) * ndim;
+    for (int i = 0; i < n_points[k]; ++i) {
+      extent.low = std::min(extent.low, x[column + i]);
+      extent.high = std::max(extent.high, x[column + i]);
+    }
+  }
+  return extent;
+}
+
+}  // namespace
 
 void MIXPLO(std::span<const float> x, std::span<const float> y, int ndim, int ncurv, std::span<const int> n_points,
             std::span<const std::string> names, std::span<const int> flags, const std::string& title,
             const std::string& xlabel, const std::string& ylabel, float xmin, float xmax,
             std::span<const float> annotations, int n_annotations, int& status) {
   status = 0;
+  // With nothing flagged it returns with status 0 before any drawing.
+  if (std::none_of(flags.begin(), flags.begin() + ncurv, [](int flag) { return flag != 0; })) return;
+  const XRange data = flagged_extent(x, ndim, ncurv, n_points, flags);
+  // The shown range is the requested one cut to the flagged curves' x extent.
+  XRange shown = {std::max(xmin, data.low), std::min(xmax, data.high)};
+  // A key is made for every curve, flagged or not, so keys line up with flags in PLLEGD.
   std::vector<std::string> keys;
-  bool any = false;
-  // A key is made for every curve, flagged or not, so keys line up with flags in PLLEGD.
-  for (int k = 0; k < ncurv; ++k) {
-    keys.push_back(curve_key(names[k]));
-    any = any || flags[k] != 0;
-  }
-  // With nothing flagged it returns with status 0 before any drawing.
-  if (!any) return;
-  // Starting at the float extremes lets the first flagged point set both bounds.
-  float data_min = 3.4028235e38f, data_max = -3.4028235e38f;
-  for (int k = 0; k < ncurv; ++k) {
-    if (flags[k] == 0) continue;
-    for (int i = 0; i < n_points[k]; ++i) {
-      data_min = std::min(data_min, x[static_cast<std::size_t>(k) * ndim + i]);
-      data_max = std::max(data_max, x[static_cast<std::size_t>(k) * ndim + i]);
-    }
-  }
-  // The shown range is the requested one cut to the flagged curves' x extent.
-  float low = std::max(xmin, data_min), high = std::min(xmax, data_max);
+  for (int k = 0; k < ncurv; ++k) keys.push_back(curve_key(names[k]));
   auto draw = [x = kept(x), y = kept(y), ncurv, n_points = kept(n_points), flags = kept(flags), title, xlabel,
                ylabel, keys, annotations = kept(annotations), n_annotations](float shown_low, float shown_high) {
     PLCURV(x, y, ncurv, n_points, flags, title, xlabel, ylabel, shown_low, shown_high);
@@ -64,7 +76,7 @@
     kit::WindowRaise(core::PLTWIN);
     if (const int error = kit::InfoError(); error != 0) core::ERRNUM("MIXPLO, WindowRaise: ", error);
     start_plot_pass();
-    draw(low, high);
+    draw(shown.low, shown.high);
     // The status after drawing is the kit's error code, and any nonzero code is reported. A later
     // range change or escape may overwrite it.
     status = kit::InfoError();
@@ -74,18 +86,19 @@
     PLEVNT(code, escaped);
     // Leaving and saving both hand the drawing to keep_drawing so the window can draw it anew.
     // Draw is moved only on these paths, which return right after.
-    if (code == kLeavePlot || code == kSaveData) keep_drawing(std::move(draw), low, high);
-    if (code == kLeavePlot) {
-      if (escaped) status = kPlotEscaped;
-      return;
-    }
-    if (code == kSaveData) {
-      const std::array<int, 1> part = {1};
-      core::Wrasci(plotted_curves(x, y, ndim, ncurv, n_points, names), low, high, part, flags.first(ncurv));
+    if (code == kLeavePlot || code == kSaveData) {
+      keep_drawing(std::move(draw), shown.low, shown.high);
+      if (code == kSaveData) {
+        const std::array<int, 1> part = {1};
+        core::Wrasci(plotted_curves(x, y, ndim, ncurv, n_points, names), shown.low, shown.high, part,
+                     flags.first(ncurv));
+      } else if (escaped) {
+        status = kPlotEscaped;
+      }
       return;
     }
     // Any other event changes the range within the data bounds, and the loop redraws.
-    change_range(code, data_min, data_max, low, high, status, true);
+    change_range(code, data.low, data.high, shown.low, shown.high, status, true);
   }
 }
 
